GameplayBusPrefab does not treat a bus index outside 0–5 as one bus. The vehicle gets the first garage bus's profile, while the prefab name and the body model still use the index as it was passed in. The result is a bus that drives like one thing, is named like another, and asks for a body model that does not exist. For such an index, the profile, body model and name should all belong to the first garage bus, so the spawned bus is called "Bus 0". Indices 0–5 must give the same prefab as today.

GameplayBusPrefab uses busIndex in three ways. It looks up the profile through engine::BusProfileFor, it builds the prefab name with std::to_string, and it captures the index in the lambda so that AddFittings can pass it on to world::AddBusVisual. Only the first use copes with an index outside the garage, because BusProfileFor is documented to return the first bus for anything outside 0–5. The other two uses take the number as it arrives, so the fallback covers the physics and nothing else.

Index 6 shows the mismatch. Today profile refers to the first garage bus, so AddBusParts builds that bus's mass, collider and wheels. The name becomes "Bus 6", and AddBusVisual receives model 6, although its contract names only models 0–5. I still have to check what AddBusVisual does with model 6, but the call is outside its contract whatever it does. Index -1 goes the same way: the first bus's profile, the name "Bus -1" and model -1. With the index settled once at the start, both inputs give the name "Bus 0", the first bus's profile and model 0. Index 5 gives "Bus 5", the sixth profile and model 5, both before and after.

The underlying cause is that AddFittings takes busIndex and a BusProfile as two independent parameters, and nothing ties them together. I want a small value that holds an index together with the profile of that same index, made in one function that applies the fallback. The name, AddBusParts and AddFittings then all read from this value, and a raw index cannot slip past the fallback again. Clamping only in the AddBusVisual call would be shorter, but the name would stay wrong and the two parameters could still disagree.

For the fallback I choose index 0 because BusProfileFor already makes that choice; clamping to the nearest valid index would turn 6 into the cargo bus and change the handling such a caller gets today. Rejecting the index with an error is also wrong here, since the profile lookup deliberately accepts it. For the bound I use world::kBusModelCount, which is 6, because the body model is the part with no documented fallback. The resolved index then goes through BusProfileFor as before, so the profile is the same one as today for every input. I considered working the index out from the address of the returned profile, but that would depend on BusProfileFor returning a reference into the garage array, which its declaration does not promise.

Lifetime needs a moment's thought, because the prefab's build function runs long after GameplayBusPrefab returns. The present lambda captures profile by reference, which relies on the profile outliving the prefab. The new value holds a reference to that same profile and is itself captured by copy, so the lifetime requirement does not change. A struct with a reference member can still be copy-constructed, which is what std::function needs from the lambda. It cannot be assigned, but nothing here assigns it.

The signature of GameplayBusPrefab stays as it is, and GameplayScene keeps filling its Bus slots by passing its loop index, which probably runs over 0–5. Inside the lambda the order must also stay: BusScript is added before AddBusParts, because the controller has to read the speed before the vehicle pushes the body on its springs. The only difference a caller can notice is for an index outside the garage, where the prefab name and the requested body model become those of bus 0.

A test should check that GameplayBusPrefab(-1) and GameplayBusPrefab(6) are both named "Bus 0", and that indices 0 to 5 keep the names "Bus 0" to "Bus 5". The values -1 and 6 matter most, since they sit directly on either side of the valid range. Spawning the prefab for index 6 and comparing its body mesh with the one for index 0 would cover the visual side as well.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A garage bus: its index and the profile of that same index, kept together so that the
+// handling, the looks and the name of a bus always belong to one model.
+struct GarageBus {
+    int index;
+    const engine::BusProfile& profile;
+};
+
+// Indices outside the garage get the first bus, as they do from BusProfileFor.
+GarageBus GarageBusFor(int busIndex) {
+    const bool inGarage = busIndex >= 0 && busIndex < world::kBusModelCount;
+    const int index = inGarage ? busIndex : 0;
+    return GarageBus{index, engine::BusProfileFor(index)};
+}
+
 engine::GameObject& Fitting(engine::GameObject& bus, const char* tag, glm::vec3 at) {
     engine::GameObject& o = bus.scene().CreateObject(tag, &bus);
     o.setTag(tag);
@@ -26,7 +40,8 @@
 
 // The horn (switched on while its button is held) and the dressed body with its lamps and
 // smoke; the mission manager finds the lamps by tag while they are on and switches them off.
-void AddFittings(engine::GameObject& bus, int busIndex, const engine::BusProfile& p) {
+void AddFittings(engine::GameObject& bus, const GarageBus& garageBus) {
+    const engine::BusProfile& p = garageBus.profile;
     const float halfL = 0.5f * p.length();
     auto& horn = Fitting(bus, "Horn", {0, p.groundClearance + 0.6f, -halfL})
                      .AddComponent<engine::AudioSource>();
@@ -35,7 +50,7 @@
     horn.playOnEnable = true;
     horn.setEnabled(false);
 
-    world::AddBusVisual(bus, busIndex);
+    world::AddBusVisual(bus, garageBus.index);
     const world::BusVisualParts parts = world::FindBusVisualParts(bus);
     for (engine::GameObject* lamp :
          {parts.headlights, parts.leftIndicator, parts.rightIndicator, parts.smoke}) {
@@ -49,13 +64,13 @@
 } // namespace
 
 engine::Prefab GameplayBusPrefab(int busIndex) {
-    const engine::BusProfile& profile = engine::BusProfileFor(busIndex);
-    return engine::Prefab{"Bus " + std::to_string(busIndex),
-                          [busIndex, &profile](engine::GameObject& bus) {
+    const GarageBus garageBus = GarageBusFor(busIndex);
+    return engine::Prefab{"Bus " + std::to_string(garageBus.index),
+                          [garageBus](engine::GameObject& bus) {
                               // The controller comes before the vehicle: see BusScript.
                               bus.AddComponent<BusScript>();
-                              engine::AddBusParts(bus, profile);
-                              AddFittings(bus, busIndex, profile);
+                              engine::AddBusParts(bus, garageBus.profile);
+                              AddFittings(bus, garageBus);
                               auto& marker = bus.AddComponent<engine::MinimapMarker>();
                               marker.icon = "bus";
                               marker.colour = {1, 1, 1, 1};
